Adding a line to the game output text should either put in the whole entry or leave the text as it was. In forward order the line, its blanks and the separator row go in one after another, and each of them may need more memory. If memory runs out in between, the text keeps a line without its padding or separator, and the rows behind it no longer line up. Both orders also build short-lived strings for every entry, although the buffer has spare room to avoid such work. The resulting text must stay the same in both orders.

An entry is the upper-cased line, blanks up to the end of its last row, and a separator row. Today `Add` builds it in two different ways. The backwards branch assembles a `std::string` called `entry` and hands it to `Prepend` in one piece. The forward branch calls `Append` three times, with a temporary string of blanks for the second call, and every `Append` decides for itself whether it has to call `Regrow`.

The forward branch therefore has several points of failure in the middle of an entry. Constructing the blanks can allocate, and any of the three `Append` calls can need a larger buffer. If one of these throws after the line has gone in, `FEnd` has already moved and nothing takes it back. The text then ends in a fragment.

Take a text of 97 entries for the line `HELLO`. Each entry is 5 bytes of line, 16 blanks and 21 bytes of separator, so 42 bytes, and the text is 4074 bytes long. Suppose the buffer is 4096 bytes with the text at its start, so 22 bytes are free behind it. The 98th `HELLO` takes 5 bytes and its blanks take 16, which leaves 1 byte. Only now does the separator ask for 21 bytes and trigger `Regrow`. If that allocation throws, the text stays at 4095 bytes, with a last line that has no separator. If the blanks were what failed, the text would end after 5 bytes of a row, and a later entry added in front or behind would inherit that broken length.

The cure is to work out the size of the whole entry first, ask for the room once, and only then copy. For the same `HELLO`, `size` is 42, which is more than 22, so `Regrow(0, size)` runs before a single byte is written. If it throws, the length is still 4074. If it succeeds, the three `Append` calls only copy into room that is known to be there. This relies on `Regrow` leaving the text alone when its allocation fails, which holds as long as it builds the new buffer before it gives up the old one; that deserves a check.

I could instead make the forward branch build an `entry` string as the backwards branch does. That would give one `Append` per entry, but it keeps a heap copy of each line just to copy it again into a buffer with spare room. Rolling `FEnd` back in a catch block would also work, but it repairs the damage where ordering the steps properly avoids it. With the room taken up front, the backwards branch can drop its temporary too: it prepends the separator, then the blanks, then the line, and the pieces end up in the right order.

The blanks need no string of their own either. There are never more than 20 of them, so `PaddingFor` can return a view cut from one constant row. For a length of 5, `substr(5)` on 21 blanks leaves 16, the same count as today. For a length of 21 the remainder is 0, and I cut at `RowWidth`, which gives an empty view, just as the present code turns 21 into 0. An empty line also gets no blanks, so its entry is the separator alone. A `static_assert` ties the constant to `RowWidth`, because a miscounted literal would be hard to spot by eye.

The forward branch counts its padding from `Length()`, while I want it to follow from the line alone. The two agree as long as the text is whole rows. A second `static_assert` on the separator's size protects that assumption, and the all-or-nothing order means a failure can no longer break it.

`Prepend` and `Append` then stop growing the buffer and state their precondition with an `assert`. Their early return for empty views has to stay, because both the line and the padding can be empty. The test for existing room moves into `Regrow`, which returns at once when both ends have enough, so `Add` can call it unconditionally. One subtlety is that a backwards line pointing into the text itself is copied first today and would not be any more. The log sink passes a separate string, so this does not affect it.

Tests should compare `Text()` with a plainly concatenated string for line lengths 0, 1, 20, 21, 22 and a few thousand, in each order and with the two orders mixed, over enough entries to force growth at both ends. A test with a failing allocation would pin the unchanged length directly, but it needs a replaced global allocator, so I treat it as optional.

@@ -1,6 +1,7 @@
 #include "GameOutput.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 std::string UpperCaseAscii(std::string_view ALine) {
@@ -15,25 +16,32 @@
 
 namespace {
 
-// Blanks that fill a text of ALength bytes to the end of its last row.
-size_t PaddingFor(size_t ALength) {
-    const size_t k = TGameOutput::RowWidth - ALength % TGameOutput::RowWidth;
-    return k == TGameOutput::RowWidth ? 0 : k;
+constexpr std::string_view BlankRow = "                     ";
+static_assert(BlankRow.size() == TGameOutput::RowWidth);
+static_assert(TGameOutput::Separator.size() == TGameOutput::RowWidth);
+
+// Blanks that fill a line of ALength bytes to the end of its last row.
+std::string_view PaddingFor(size_t ALength) {
+    const size_t used = ALength % TGameOutput::RowWidth;
+    return BlankRow.substr(used == 0 ? TGameOutput::RowWidth : used);
 }
 
 } // namespace
 
 void TGameOutput::Add(std::string_view AUpper, bool ABackwards) {
+    // The text is always whole rows, so the padding follows from the line's own length.
+    const std::string_view padding = PaddingFor(AUpper.size());
+    const size_t size = AUpper.size() + padding.size() + Separator.size();
+    // Only getting the room can fail, so it comes first: an entry goes in whole or not at all.
     if (ABackwards) {
-        std::string entry(AUpper);
-        entry.append(PaddingFor(AUpper.size()), ' ');
-        entry.append(Separator);
-        Prepend(entry);
+        Regrow(size, 0);
+        Prepend(Separator); // last piece first, as each goes in front of the one before
+        Prepend(padding);
+        Prepend(AUpper);
     } else {
-        // The padding is counted over the whole text; as the text is whole rows, that comes
-        // to the same as the line's own length.
+        Regrow(0, size);
         Append(AUpper);
-        Append(std::string(PaddingFor(Length()), ' '));
+        Append(padding);
         Append(Separator);
     }
 }
@@ -42,9 +50,7 @@
     if (ABytes.empty()) {
         return; // an empty view may carry a null pointer, which memcpy must not get
     }
-    if (FBegin < ABytes.size()) {
-        Regrow(ABytes.size(), 0);
-    }
+    assert(FBegin >= ABytes.size()); // Add has seen to the room
     FBegin -= ABytes.size();
     std::memcpy(FBuffer.data() + FBegin, ABytes.data(), ABytes.size());
 }
@@ -53,16 +59,18 @@
     if (ABytes.empty()) {
         return;
     }
-    if (FBuffer.size() - FEnd < ABytes.size()) {
-        Regrow(0, ABytes.size());
-    }
+    assert(FBuffer.size() - FEnd >= ABytes.size()); // Add has seen to the room
     std::memcpy(FBuffer.data() + FEnd, ABytes.data(), ABytes.size());
     FEnd += ABytes.size();
 }
 
-// Moves the text into a new buffer with at least the asked room in front and behind; the
-// room doubles with the text, so growth at either end costs amortised constant time per byte.
+// Moves the text into a new buffer with at least the asked room in front and behind, unless
+// that room is there already. The room doubles with the text, so growth at either end costs
+// amortised constant time per byte.
 void TGameOutput::Regrow(size_t AFront, size_t ABack) {
+    if (FBegin >= AFront && FBuffer.size() - FEnd >= ABack) {
+        return;
+    }
     const size_t length = Length();
     const size_t spare = std::max<size_t>(length, 4096);
     const size_t front = std::max(AFront, FBegin < AFront ? spare : FBegin);
